Retention gives up at the first file-system failure. One expired backup whose folder cannot be removed leaves the expired backups after it on disk, and skips content collection and tidying. One storage root that cannot be read or cleaned likewise blocks the roots after it. The remaining work should still be done, and a failed removal or collection should still be reported to retention's caller.

`_retainLocked` works in three stages: it removes each backup in `doomed`, runs `_collectObjects` on each root, and then calls `_tidy`. None of these calls is guarded, so an exception from any of them ends the coroutine on the spot. The stages depend on their order but hardly on each other's success: whether one expired folder can be deleted says nothing about the next one. `_tidy` has a similar problem. It already tolerates `FileSystemError` while removing folders, but `isRealFolder` and `listFolderNoFollow` run before its `try`, so an old root that cannot be read ends the loop for the roots after it.

Suppose `doomed` holds A, B and C, and the folder of A cannot be removed. Today the failure for A leaves the function at once, so B and C stay, no root is collected and `_tidy` never runs. If A keeps failing, the same thing can happen each time retention gets this far. With the change, A's failure is remembered, B and C are removed, the roots are collected and tidied, and then A's `FileSystemError` is thrown. For `_tidy`, take a current root followed by an unreadable old root and an empty old root. Today the listing of the unreadable one throws and the empty one remains. Afterwards the unreadable one is left in place and the empty one is removed.

I keep the first failure in a `std::exception_ptr` and rethrow it after `_tidy`, rather than swallowing it. `backup_taking.cpp` awaits `_retainLocked`, and it should still learn that retention was incomplete. Throwing the first failure also means that the caller usually gets the same error as now, only later. I catch only `FileSystemError`: a Git failure while deleting a pin is not tied to one folder, so it still ends retention immediately. `requireOwner(self)` stays outside each `try`, so a store that is destroyed during an await is still noticed before `self` is used again.

Going on after a failed removal must not cost any content. A folder that was not touched still names its content, and a half-deleted one probably counts as unreadable, in which case collection should leave that root alone; this is worth checking in `collect`. In `_tidy`, the existing `catch` already means "leave this root in place", so moving the type check and the listing under it fits, and its comment has to mention roots that cannot be read. `backup_transfer.cpp` also calls `_tidy`, so its operations no longer fail there because an old root is unreadable.

A test should make one expired backup's folder impossible to remove, with another expired backup after it. It should expect that the second is gone, that its unshared content in another root is collected, and that `retain` still throws `FileSystemError`. A second test should place an unreadable old root before an empty one, and expect `tidy` to return normally with only the empty one removed.

@@ -124,15 +124,30 @@
     // The backup that a saved pull refers to is exempt from both limits.
     const std::optional<QString> protectedId = pull ? pull->backupId() : std::nullopt;
     const QList<RepositoryBackup> doomed = expired(listing.backups, protectedId);
+    // A folder that the file system refuses to give up holds back neither the other expired backups
+    // nor the other roots. The first such failure is thrown once the remaining steps have run.
+    std::exception_ptr failure;
     for (const RepositoryBackup &backup : doomed) {
-        co_await _removeBackup(repository, backup);
+        try {
+            co_await _removeBackup(repository, backup);
+        } catch (const FileSystemError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         requireOwner(self);
     }
     for (const QString &folder : roots(repository)) {
-        co_await self->_collectObjects(folder);
+        try {
+            co_await self->_collectObjects(folder);
+        } catch (const FileSystemError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         requireOwner(self);
     }
     co_await self->_tidy(repository);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> RepositoryBackups::_unpin(GitRepository repository, QString id)
@@ -175,19 +190,21 @@
     const QString current = root(repository);
     for (const QString &folder : roots(repository)) {
         // The current root stays even when empty, as createLocked puts new backups there.
-        if (folder == current || !isRealFolder(folder))
-            continue;
-        const QStringList names = listFolderNoFollow(folder);
-        if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name != u"objects"; }))
-            continue;
-        try {
+        if (folder == current)
+            continue;
+        try {
+            if (!isRealFolder(folder))
+                continue;
+            const QStringList names = listFolderNoFollow(folder);
+            if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name != u"objects"; }))
+                continue;
             // Here names holds objects or nothing. If objects still has content, its removal
             // throws and the root is kept as well.
             if (!names.isEmpty())
                 removeEmptyFolder(folder + u"/objects"_s);
             removeEmptyFolder(folder);
         } catch (const FileSystemError &) {
-            // Left in place: something is still in it, or it may not be removed.
+            // Left in place: something is still in it, or it may not be read or removed.
         }
     }
     co_return;
